The keep-window test submits a kept report dialog a second time but does not check that this request is accepted or that the dialog stays open. If the dialog wrongly closes after the first OK, the test goes on to use the freed dialog. It should fail cleanly there, confirm that the dialog survives repeated submissions, and confirm that clearing the box by hand lets it close.

For a case with `keptWhenShown` set, the loop compares `ctl->IsDialogFreed()` with the table through `EXPECT_EQ`, then enters a branch that depends on `c.keptWhenShown` alone. `EXPECT_EQ` records a failure and carries on. If the dialog closes when it should stay, the next statement therefore calls `d->btnOk->Click()` through a pointer to a freed form. The regression this test guards against would then probably end in a crash of the test program instead of a readable failure.

The second submission is also barely checked. After the second click the loop looks at `Sent().size()` and moves on, without calling `DrainEvents()` or asking `IsDialogFreed()` again. With `programAttr` "Y", a dialog that stays after the first OK but closes after the second passes today. `RequestAccepted` would prove little by itself at that point, because it already holds 1 from the first request. The box also always has the state the attribute gave it, so a dialog that consulted the attribute instead of the box would pass as well.

Swapping `EXPECT_EQ` for `ASSERT_EQ` would cure the use of the freed dialog but leave the second submission unchecked. Each submission needs the same steps: click OK, check the acceptance, drain the events, see whether the dialog is still there. I put them into one fixture helper, `KeptAfterOk`, which clears the server log and the presenter first. Its count of one request and its check for the accepted message then belong to that click alone, so a second acceptance is proved by a fresh message. The count of 2 becomes a count of 1 per submission, which is just as strict, and the explicit log clearing in the loop is no longer needed.

With "Y" the sequence becomes: the first OK keeps the dialog, the second OK keeps it again, then the box is cleared with `SetChecked(false)` and the third OK closes it. If the first OK wrongly frees the dialog, `kept` is false, `ASSERT_EQ(kept, c.keptWhenShown)` fails and the test ends before `d` is touched again. If the second OK frees it, `ASSERT_TRUE` stops the test in the same way. For "N" the helper returns false after one request, which matches the table, and the branch is skipped.

The closing step, with a dialog that is never shown, has a quieter weakness: its comment says the box is checked, but nothing verifies that. If the box were clear, the dialog would close for the ordinary reason and the step would prove nothing about visibility. I check `State()` against `cbChecked` before OK, and the helper adds the acceptance checks there too. The helper must read `RequestAccepted` before `DrainEvents()`, since `d` may be gone afterwards, and its comment warns callers that a false result means exactly that.

@@ -152,6 +152,20 @@
         return false;
     }
 
+    // Clicks OK for a request that the server accepts and tells whether the dialog is still there
+    // afterwards. When the result is false, d has been freed.
+    bool KeptAfterOk(TfrmOptTest* d) {
+        // Cleared first, so that the request and the message counted belong to this click.
+        serverLog->clear();
+        presenter.Clear();
+        d->btnOk->Click();
+        EXPECT_EQ(d->RequestAccepted, 1);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_TRUE(ShownText("報表請求已送出："));
+        DrainEvents();
+        return !ctl->IsDialogFreed();
+    }
+
     ScopedEnv acp{"NUV_ACP", "950"};
     // Optional so that SetUp can start the fixed clock after the fixture is built.
     std::optional<ScopedNow> clock;
@@ -442,26 +456,24 @@
         EXPECT_EQ(d->chkKeepFrame->State(), c.state);
         d->Show();
         DrainEvents();
-        d->btnOk->Click();
-        EXPECT_EQ(d->RequestAccepted, 1);
-        DrainEvents();
-        EXPECT_EQ(ctl->IsDialogFreed(), !c.keptWhenShown);
-        if (c.keptWhenShown) {
-            // Kept for another submission.
-            d->btnOk->Click();
-            EXPECT_EQ(Sent().size(), 2u);
-            serverLog->clear();
+        const bool kept = KeptAfterOk(d);
+        // The steps below use d again, so a dialog freed against the table ends the test here.
+        ASSERT_EQ(kept, c.keptWhenShown);
+        if (kept) {
+            // Kept for another submission, which keeps it again.
+            ASSERT_TRUE(KeptAfterOk(d));
+            // The box decides, not the attribute: cleared by hand, it lets the dialog close.
+            d->chkKeepFrame->SetChecked(false);
+            EXPECT_FALSE(KeptAfterOk(d));
         }
-        serverLog->clear();
     }
     // A kept dialog that was never shown (unattended) still closes.
     programAttr = "Y";
     // Never shown, this dialog is freed after OK even though its box is checked.
     TfrmOptTest* d = Open();
     ASSERT_NE(d, nullptr);
-    d->btnOk->Click();
-    DrainEvents();
-    EXPECT_TRUE(ctl->IsDialogFreed());
+    EXPECT_EQ(d->chkKeepFrame->State(), cbChecked);
+    EXPECT_FALSE(KeptAfterOk(d));
 }
 
 // Cancel sends nothing, and the value 2 reaches both the dialog and the controller's ResultCode.
